The non-finite result tests run every computation with all points shown and an empty undo history, which is the easy situation. A reported row is supposed to count the rows shown, yet nothing checks that once a display filter hides rows. Nothing checks either that a failed run leaves an earlier undo step alone, or that a data calculation works normally after the offending coordinates are corrected. Please cover data calculation, projection and line mileages under a filter, failed runs after an earlier edit, and recovery after a correction. A wrong row number would send the user to the wrong point.

The loop over the cases loads the points into a fresh `PointTable`, takes `fullState`, runs one computation and compares the reported cell and the state. Finally it expects `canUndo()` to be false. That is a sound check of "changes nothing and leaves no undo step", but only for a table where every point is shown and the history is empty, because `load` ends with `clearHistory()`.

The first gap concerns the meaning of the row. `NonFiniteCell` documents its row as a row shown, counted from 0. With all points shown, the shown row and the full-table row are the same number, so no present case can tell them apart. A computation that returned a full-table index would pass every case and still produce a message that names the wrong line as soon as the user filters to Z stakes.

The second gap concerns the history. `EXPECT_FALSE(t.canUndo())` on a table that started without steps shows that a failed run adds none. It does not show that a step which was already there survives. A take-back that went one step too far would have nothing to destroy in the present setup, and the check would not notice.

For the filter I give `Case` one more member, `mode`, with `DisplayMode::AllPoints` as its default. The existing initializers are positional and stop at `column`, so a trailing member with a default leaves them valid and leaves their meaning as it is. The loop then calls `setDisplayMode(c.mode)` right after `load` and before it takes the state. The order matters because `fullState` also records the check marks of the rows shown. The mode itself is not in the history, so the later `canUndo()` check still holds.

The alternative is a separate test for filtered tables with its own loop. I prefer the extra member, because a filtered failure has to satisfy the same list of checks as an unfiltered one. A second loop would repeat those checks, and the two copies could drift apart.

The data calculation case puts an ordinary point H at the top, followed by the Z stakes A, B and P, and shows only Z stakes. H has the same coordinates and segment as P, so it would overflow too if it were computed. P lies at north -1e308 and B at 1e308, so the distance between them does not fit a double. P is row 3 of the full table and row 2 of the rows shown, and the case expects 2. A run that ignored the filter would stop at H and report row 0, so both mistakes give a different number.

In that case the segment ends have to be Z stakes themselves. `calculateData` finds each end through `FindPointRow`, which looks only at the rows shown, so hidden J stakes would leave P unresolved with "-.-" and there would be no failure at all. A and B name no segment of their own. They are therefore unresolved, and the "-.-" that A receives during the run reads as 0 when it serves as P's start distance. Those texts must be taken back as well, which the `fullState` comparison covers.

The projection case has the same shape: a hidden H, then A, B and Q as Z stakes. Q starts at north 1.7e308 with offset 5e307 on an east-running segment. The projection adds the offset to the north coordinate, and the sum of 2.2e308 is beyond the largest double. The expected cell is shown row 2, column `ColNorth`. I keep the stakes as Z stakes here too, so that the two cases differ only in the numbers that matter.

The mileage case is more interesting, because `lineMileages` and `nonFiniteMileage` deliberately look at different rows. The coordinates come from the first row of a name in the full table, whereas the reported cell is the first row shown of that name. So I hide an ordinary point named B with coordinates of 1e308 above the J stakes A, B and C. The J stake B has harmless coordinates, yet its mileage overflows because of the hidden row. The report must name shown row 1, not the hidden row 0 and not full-table row 2. C follows with an infinite mileage too, so the case also fixes that the first failure is the one reported.

For the history I extend the loop body and do not add more cases. After the present checks, the loop makes one edit of the remark in row 0 inside a `PointTable::Command` and runs the computation again. The same cell must come back, the state must equal the edited state, and `undoLabel()` must be what it was before the run. One `undo()` must then give the loaded state back with nothing left to undo. Every case gets this check, including those under a filter. The remark column takes no part in any of the three computations, so the second failure has to be identical to the first.

I compare the label with the one read just before the failed run, not with a literal. What matters here is that the top step is still the same one, and how a label is worded is not this test's concern. An `ASSERT_NE` between the edited and the loaded state guards against an edit that does nothing, which would make the comparison after the undo meaningless.

The third gap is what the user does next, namely correct the point and calculate again. A new test loads an east-running segment from A at 0, 0 to B at 0, 100, with P at north 1e308, east -1e308, and expects the failure at row 2. It then sets P to north 10, east 40. The foot lies 40 m from A, whose own distance is 0, and P is left of the direction, so the calculation must write "40.000" and "-10.000".

That test then undoes twice. The first undo must give the corrected but uncalculated table, and the second must give the loaded one, after which `canUndo()` is false. If the failed run had left even an empty step in the history, the second undo would take the correction back but `canUndo()` would still be true. This is where a stray step would hurt a user, who would press undo and see nothing happen.

None of this needs a change in the program, because each expectation follows from what the headers promise about rows shown, undo steps and number formats. The opening comment describes only the returned cell, the unchanged table and the missing undo step, so I extend it to the filter, the earlier steps and the corrected point. The comment on `row` and `column` in `Case` now says that rows are counted among those shown, since the two ways of counting differ in the new cases.

@@ -1,5 +1,7 @@
 // Computations whose result is not a finite number: each returns the cell, changes
-// nothing and leaves no undo step, instead of writing "0.000" or "-.-".
+// nothing and leaves no undo step, instead of writing "0.000" or "-.-". Under a display
+// filter the cell's row counts the rows shown. Steps already in the history stay as they
+// are, and once the coordinates are corrected the computation works as usual.
 
 #include <gtest/gtest.h>
 
@@ -47,9 +49,11 @@
         const char* name;
         std::vector<Cells> points;
         std::function<std::optional<NonFiniteCell>(PointTable&)> run;
-        // row and column are zero-based and name the cell the failure is reported at.
+        // row and column are zero-based and name the cell the failure is reported at; row counts
+        // the rows shown under mode, not those of the full table.
         int row;
         int column;
+        DisplayMode mode = DisplayMode::AllPoints;
     } cases[] = {
         {"a distance whose squares overflow",
          {{.name = "A",
@@ -141,11 +145,59 @@
          mileages,
          1,
          ColDistance},
+        // In the filtered cases the hidden first row would overflow too if it were computed, and
+        // it makes the shown row differ from the full-table row.
+        {"a distance among the Z stakes shown, below a hidden point",
+         {{.name = "H", .north = "-1e308", .east = "5", .start = "A", .end = "B"},
+          {.name = "A", .north = "0", .east = "0", .type = kZStake},
+          {.name = "B", .north = "1e308", .east = "0", .type = kZStake},
+          {.name = "P",
+           .north = "-1e308",
+           .east = "5",
+           .start = "A",
+           .end = "B",
+           .type = kZStake}},
+         calculate,
+         2,
+         ColDistance,
+         DisplayMode::ZStakes},
+        {"a projected coordinate among the Z stakes shown, below a hidden point",
+         {{.name = "H",
+           .north = "1.7e308",
+           .east = "5",
+           .start = "A",
+           .end = "B",
+           .offset = "5e307"},
+          {.name = "A", .north = "0", .east = "0", .type = kZStake},
+          {.name = "B", .north = "0", .east = "100", .type = kZStake},
+          {.name = "Q",
+           .north = "1.7e308",
+           .east = "5",
+           .start = "A",
+           .end = "B",
+           .offset = "5e307",
+           .type = kZStake}},
+         project,
+         2,
+         ColNorth,
+         DisplayMode::ZStakes},
+        // The mileage takes B's coordinates from the hidden row, the first B of the full table,
+        // but is reported at the J stake B, the first B shown.
+        {"a mileage that overflows through a hidden point of the same name",
+         {{.name = "B", .north = "1e308", .east = "1e308"},
+          {.name = "A", .north = "0", .east = "0", .type = kJStake},
+          {.name = "B", .north = "0", .east = "100", .type = kJStake},
+          {.name = "C", .north = "0", .east = "200", .type = kJStake}},
+         mileages,
+         1,
+         ColDistance,
+         DisplayMode::JStakes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PointTable t;
         load(t, c.points);
+        t.setDisplayMode(c.mode);
         const std::string before = fullState(t);
         // In the first case P to B spans 2e308, beyond the largest double, so P's distance fails;
         // in the third, P computes but Q, the first failing row, is reported, and P's result is
@@ -158,6 +210,24 @@
         // before the call, so each computation writes all or nothing.
         EXPECT_EQ(fullState(t), before);
         // An unchanged table must leave no undo step.
+        EXPECT_FALSE(t.canUndo());
+
+        // After an earlier edit the same failure must leave that edit as the step undo takes.
+        {
+            PointTable::Command edit(t, "备注");
+            t.setText(0, ColRemark, "转角");
+        }
+        const std::string edited = fullState(t);
+        ASSERT_NE(edited, before);
+        const std::string label = t.undoLabel();
+        const std::optional<NonFiniteCell> again = c.run(t);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->row, c.row);
+        EXPECT_EQ(again->column, c.column);
+        EXPECT_EQ(fullState(t), edited);
+        EXPECT_EQ(t.undoLabel(), label);
+        t.undo();
+        EXPECT_EQ(fullState(t), before);
         EXPECT_FALSE(t.canUndo());
     }
 }
@@ -188,6 +258,32 @@
     EXPECT_TRUE(t.canUndo());
 }
 
+TEST(NonFiniteResults, CorrectedCoordinatesAreComputedAsOneStep) {
+    PointTable t;
+    load(t, {{.name = "A", .north = "0", .east = "0", .distance = "0", .type = kJStake},
+             {.name = "B", .north = "0", .east = "100", .distance = "100", .type = kJStake},
+             {.name = "P", .north = "1e308", .east = "-1e308", .start = "A", .end = "B"}});
+    const std::string loaded = fullState(t);
+    const std::optional<NonFiniteCell> failed = calculateData(t);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->row, 2);
+    {
+        PointTable::Command edit(t, "坐标");
+        t.setText(2, ColNorth, "10");
+        t.setText(2, ColEast, "40");
+    }
+    const std::string corrected = fullState(t);
+    EXPECT_FALSE(calculateData(t));
+    EXPECT_EQ(t.text(2, ColDistance), "40.000");
+    EXPECT_EQ(t.text(2, ColOffset), "-10.000");
+    // Two steps in all, the calculation and the correction: the failed run left none.
+    t.undo();
+    EXPECT_EQ(fullState(t), corrected);
+    t.undo();
+    EXPECT_EQ(fullState(t), loaded);
+    EXPECT_FALSE(t.canUndo());
+}
+
 TEST(NonFiniteResults, MessageNamesRowAndColumnTitle) {
     // Zero-based row 11 appears as row 12 and row 0 as row 1, and the column is named by its
     // header title; the second message concerns a number about to be written rather than one
